The status log test says it covers every line of the log, but no check exercises the lines of the flexible cap's plate analysis. A wrong failure code, a lost share of the plate loads or a note that runs into the next line would pass unnoticed, and the front end relies on this log. Cover the plate failure line, the "not performed" line, and the two kinds of note under a load's status line, as their declarations describe them. A status file that cannot be written whole should also be reported as such, not merely as a text mismatch.

The opening comment promises every line of the log of the analysed loads. The run it describes goes from a singular stiffness outcome for load case 3 straight to the envelopes, and the expected text does the same: `"    7 SINGULAR STIFFNESS MATRIX \n"` is followed by the first envelope heading. The status header also declares four writers for the flexible cap's plate analysis: `status_plate_failed`, `status_plate_not_performed`, `status_plate_note` and `status_plate_deck_note`. None of them has a line in the expected text, so the promise is false for exactly the part of the log that describes plate results.

The four writers are not equally well specified, and that decides how strictly I can check each one. For the plate analysis that makes no step, the header quotes the whole line, `"     9 ANALYSIS NOT PERFORMED"`. I can therefore compare it character by character, and the natural place is the existing run, where the order of calls is part of the check. I add a load case 4 with this line after the singular stiffness outcome. The expected text gains `"LOAD CASE :     4\n"` and the code 9 line at the same position.

This line deserves its own call even though the words also appear for a case marked not to be analysed. `status_not_analysed` writes two lines, while the plate writer should write just the numbered one. If someone merges the two writers, the log gains an extra line under load case 4, and the whole-file comparison fails. Under the present lines such a merge would go unnoticed.

For the other three writers the header gives a contract but not the wording. A failure carries its code, 901 to 999, as the number of its line, together with the share of the plate loads carried by the last converged step. A note is one line under a load's status line that holds the text handed in. I could guess the full layout and put it in the expected text, but that would rest on a guess about spacing and words. I prefer to check what the declarations promise, which stays valid if the phrasing is adjusted.

Those checks do not fit the single whole-file comparison, because there every character must be known. So they become separate tests with a small helper, `log_of`, that gives the calls a fresh `RunContext` and a file of their own and returns what was written. It allocates the context with `std::make_unique`, since the object is too large for the stack. The file layer also offers memory channels, which would avoid the temporary folder. I stay with a real file, because that is how the existing run reads its log back, and both kinds of test then go through open, write and close alike.

For the failure line I use both ends of the code range, 901 and 999, each with a share of 0.0 and of 0.5. The share 0.0 is the case of a failure before any converged step, so it is the edge worth having. Both logs must open with the code, and the two logs of one code must differ. If the writer drops the share, it produces identical text for 0.0 and 0.5, and `EXPECT_NE` fails. If it prints 901 for every failure, the second pass reads "901" where "999" is expected.

The number is read by skipping the leading blanks and taking the digits that follow. A line that begins with three blanks, then 901, then some words gives "901", whatever the words are. A line that opens with a letter gives an empty string, because the digit run has length zero, and so does a line of blanks alone, through the explicit test for `npos`. Neither can pass as a code by accident, and the column width stays free.

Checking that a text is one finished line needs some care with the empty string. The condition compares the position of the first line end with `size() - 1`. For an empty string that subtraction wraps around to the same value as `npos`, so a writer that wrote nothing would pass without the `empty()` guard. With the guard, an empty log fails, a line without its line end fails, and a text with two line ends fails as well.

The notes are described as lines under a load's status line, so I write a completed outcome first and then the note. The log has to begin with `"    1 ANALYSIS COMPLETED\n"`, and the remainder has to be one line that contains the text. That catches a note appended to the status line itself, and it catches a note that loses its line end. Both note writers take the same arguments, so one loop serves both, and a trace message says which one is at work when a check fails.

The other weakness is in how the run finishes. Opening the status channel is asserted to return 0, but the result of `ctx.files.close(kStatusFile)` is discarded. According to the file layer, `close` returns 0 or the system error number of the first write, flush or close that failed. On a full disk the present test would show only a long text mismatch, which looks like a formatting error. Expecting 0 puts the error number in front of it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison still runs and shows how much was written.

The same expectation belongs in `log_of`, on both the open and the close. There `EXPECT_EQ` is the only usable form, because the fatal assertions of the test library need a function that returns nothing, and this helper returns the text.

The comments have to follow. The opening one should name the plate lines next to the run, and the one above the run should say that the failure line and the notes are checked by the tests after it, so nobody looks for them in the expected text. The existing expectations keep their content and order, and the writers themselves are not touched. The new checks follow from the header alone; the exact wording of the failure line still has to be looked up in the writer before anyone pins it down further.

@@ -1,9 +1,10 @@
 // The status file: every line of the log of the analysed loads, in the order a run with cases, points,
-// combinations and envelopes writes them.
+// combinations and envelopes writes them, and the lines of the flexible cap's plate analysis.
 #include "reports/status_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // Calls the writers one after another on a single channel and compares the whole file once at the
 // end, so the order of the calls is part of what is checked: moving, adding or dropping a call
-// needs the same change in the expected text.
+// needs the same change in the expected text. The failure line and the notes of the plate analysis
+// are checked by the tests after this one, against what their declarations promise.
 TEST(StatusFile, EveryLineOfARun) {
   TempDir dir;
   auto owned = std::make_unique<RunContext>();  // too large for the stack
@@ -55,6 +57,10 @@
   status_outcome(ctx, LoadOutcome::kNoPileConvergence);
   status_pushover_step(ctx, 2, 4, -0.25);
   status_outcome(ctx, LoadOutcome::kSingularStiffness);
+  status_case(ctx, false, 4);
+  // The plate analysis writes the code 9 line alone, without the line that status_not_analysed puts
+  // above it.
+  status_plate_not_performed(ctx);
   // Extent 1 gives the minimum envelope and 2 the maximum; the extent is also the number after
   // ENV. The argument before it selects load cases (1) or combinations (2).
   for (int extent = 1; extent <= 2; ++extent) {
@@ -67,7 +73,7 @@
     status_envelope(ctx, 2, extent);
     status_envelope_done(ctx);
   }
-  ctx.files.close(kStatusFile);
+  EXPECT_EQ(ctx.files.close(kStatusFile), 0);  // not 0: the file could not be written whole
 
   // The std::string of blanks makes each + a string concatenation; neighbouring literals are
   // joined before it.
@@ -93,6 +99,8 @@
       "    6 NO CONVERGENCE ON PILES   \n"
       "      INCREMENTAL/PUSHOVER ANALYSIS, POINT :    2/   4 FACTOR :     -0.25000\n"
       "    7 SINGULAR STIFFNESS MATRIX \n"
+      "LOAD CASE :     4\n"
+      "     9 ANALYSIS NOT PERFORMED\n"
       "LOAD CASE ENV : 1\n"
       "      MINIMUM ENVELOPE\n"
       "    1 CALCULATED AND PRINTED\n"
@@ -110,6 +118,61 @@
   EXPECT_EQ(read_file(dir / "status.txt"), expected);
 }
 
+// The whole log of the calls in `write`, made on a run context and a file of their own.
+template <class Write>
+std::string log_of(Write write) {
+  TempDir dir;
+  auto ctx = std::make_unique<RunContext>();  // too large for the stack
+  EXPECT_EQ(ctx->files.open(kStatusFile, (dir / "status.txt").string()), 0);
+  write(*ctx);
+  EXPECT_EQ(ctx->files.close(kStatusFile), 0);
+  return read_file(dir / "status.txt");
+}
+
+// True for one finished line: a single line end, at the very end of the text.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The number that opens `line`, without the blanks before it; empty when the line opens otherwise.
+std::string opening_number(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_first_not_of("0123456789", first) - first);
+}
+
+// The codes are the two ends of their range. Two failures that differ only in the share of the plate
+// loads carried must give different lines; the share is 0 before any converged step.
+TEST(StatusFile, PlateFailureLine) {
+  for (const int32_t code : {901, 999}) {
+    SCOPED_TRACE(code);
+    const std::string none = log_of([code](RunContext& ctx) { status_plate_failed(ctx, code, 0.0); });
+    const std::string half = log_of([code](RunContext& ctx) { status_plate_failed(ctx, code, 0.5); });
+    EXPECT_TRUE(is_one_line(none)) << none;
+    EXPECT_TRUE(is_one_line(half)) << half;
+    EXPECT_EQ(opening_number(none), std::to_string(code));
+    EXPECT_EQ(opening_number(half), std::to_string(code));
+    EXPECT_NE(none, half);
+  }
+}
+
+// Each note is one line of its own under the status line of its load and holds the text it is given.
+TEST(StatusFile, PlateNotesUnderTheStatusLine) {
+  const std::string status = "    1 ANALYSIS COMPLETED\n";
+  const std::string text = "NOTE ON THE PLATE";
+  for (const auto write_note : {&status_plate_note, &status_plate_deck_note}) {
+    SCOPED_TRACE(write_note == &status_plate_note ? "plate note" : "plate deck note");
+    const std::string log = log_of([&](RunContext& ctx) {
+      status_outcome(ctx, LoadOutcome::kCompleted);
+      write_note(ctx, text);
+    });
+    ASSERT_EQ(log.substr(0, status.size()), status);
+    const std::string note = log.substr(status.size());
+    EXPECT_TRUE(is_one_line(note)) << note;
+    EXPECT_NE(note.find(text), std::string::npos) << note;
+  }
+}
+
 }  // namespace status_file_test
 }  // namespace
 }  // namespace quorl
